The file and format commands' context declares its preview-page and binarised-save callbacks optional, but no test here saves with them left empty. We want coverage showing that the plain save and the binarised save both still write a picture without them, so a regression is caught early.

SealCommandContext documents showPreviewPage as a callback that may be empty, and says the same of binarisedSave and setBinarisedSave. That is a promise to any caller that has no main window behind it. Calling an empty std::function throws std::bad_function_call, so a single missing check in the save path would break such a caller. The slots around storedBinarisationSwitchDoesNotBinarise cover the flag, the stored switch and the output page, and none of their names concerns absent callbacks. The fixture's context() probably fills all three callbacks, so the existing saves would not notice a lost check.

I start from context() and set the three callbacks to nullptr in the new test, rather than giving context() a parameter. The prompts still have to be the recording ones, otherwise a real dialog would open, and no other test needs the reduced context. One slot for both commands is enough, because they take the same context and the setup is identical.

The expectations need some care. For SaveSealCommand, an absent binarisedSave should mean an ordinary save, so seal.png must contain red ink, and generation must be the first recorded step because no preview page is recorded before it. For BinarisedSaveCommand, the header says only that the callbacks may be empty. It does not say whether the picture is then black and white, so I check only that the command returns true and that bw.png loads. Both names end in png, which keeps transparency, so the confirmation does not come into play.

With seal.png as the file answer and the callbacks empty, the present tests say nothing about the result. The new test requires true and a picture with red pixels. With bw.png it requires true and a readable image. After both saves, m_messages must hold "存盘成功!" exactly twice and m_errors must be empty, so a save that writes its file but also reports an error fails as well.

@@ -165,6 +165,7 @@
     void binarisedFlagIsClearedHoweverTheSaveEnds_data();
     void binarisedFlagIsClearedHoweverTheSaveEnds();
     void storedBinarisationSwitchDoesNotBinarise();
+    void savesWithoutTheOptionalCallbacks();
     void resolutionAndTransparencyFollowTheOutputPage();
     void mainWindowWiring();
     void exportResolutionComesFromTheSettings();
@@ -446,6 +447,26 @@
     QVERIFY(SaveSealCommand(context()));
     // Red ink in the result shows the stored switch did not binarise an ordinary save.
     QVERIFY(redPixels(QImage(m_fileAnswer)) > 0);
+}
+
+void TestSaveCommand::savesWithoutTheOptionalCallbacks()
+{
+    // The context allows these three to be empty, for a caller without a preview page or a switch.
+    SealCommandContext c = context();
+    c.showPreviewPage = nullptr;
+    c.binarisedSave = nullptr;
+    c.setBinarisedSave = nullptr;
+    m_fileAnswer = m_dir->filePath(QStringLiteral("seal.png"));
+    QVERIFY(SaveSealCommand(c));
+    QCOMPARE(m_steps.value(0), QStringLiteral("generate"));
+    // Without a switch to read, the save is an ordinary one in colour.
+    QVERIFY(redPixels(QImage(m_fileAnswer)) > 0);
+
+    m_fileAnswer = m_dir->filePath(QStringLiteral("bw.png"));
+    QVERIFY(BinarisedSaveCommand(c));
+    QVERIFY(!QImage(m_fileAnswer).isNull());
+    QCOMPARE(m_messages, (QStringList{QStringLiteral("存盘成功!"), QStringLiteral("存盘成功!")}));
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TestSaveCommand::resolutionAndTransparencyFollowTheOutputPage()
